The tap area tests repeat the same set-up and steps, which hides what each case checks. The two balls are built by separate code and do not match: the replacement ball lacks the layer, mass and radius of the first. Each simulated press is a separate statement from the selection it should produce. The SDL input test spells out four nearly identical events, repeats the window size and checks the ball's flight in two branches. Please make these tests shorter, with both balls built alike, and keep each existing expectation as strict as it is now.

I start with what is really duplicated here, because a test file can repeat itself for good reasons. `SetUp` builds a ball from an object, a layer, a position, a `Rigidbody`, a `SphereCollider` and a `SoccerBall`. The test that hands the rules a new ball builds a second one from almost the same parts. The press tests alternate `Press()` with a read of `players->selectedPlayer`. The SDL test builds its down and up events field by field, then repeats the same `sdl.Handle` arguments for both.

The ball is the one place where the copies have drifted apart. The first ball gets `kBallLayer`, a mass of 0.4 and a radius of 0.13. `Ball2` gets none of these, so it sits on layer 0 with the default mass of 1.0 and whatever radius the collider starts with. Nothing in that test says the difference is intended, and a reader has to wonder whether it matters. In the game a replacement ball is the same kind of object as the one it replaces, so the test should model it that way.

I therefore want one function, `MakeBall`, that takes a name and a position and returns the `SoccerBall`. It keeps the order that `SetUp` uses now: layer and position first, then the body, the collider and the ball component. That order is worth keeping, because a component added to an active object is created and enabled at once, so the body should find the object already in its place. A free function fits better than a fixture method, since it touches no fixture state, and it matches the style of `MakeCharacter`.

`Ball2` does change slightly as a result, and I accept that knowingly. It stays at the origin, because I pass `{0, 0, 0}`, but it now has the layer, mass and radius of the first ball. The checks in that test count the listeners of `GetNewNPCOwner` on each ball, 0 on the old one and 1 on the new one, and then set the rival as owner of both. None of this reads the layer, the mass or the radius, so the expected counts stand.

The next repetition is the press. Each `Press()` in the two selection tests is followed directly by an `EXPECT_EQ` on `players->selectedPlayer`, so the action and its result are always one thought written as two statements. I turn the method into `SelectedAfterPress`, which makes the same `OnPointerDown` call, runs the same single frame and returns the selected footballer. Each step of a test then becomes one line that names its expected result.

I considered a helper that takes the expected footballer and does the `EXPECT_EQ` itself. It would be a little shorter at each call, but a failure would then be reported at the line inside the helper, and five presses in one test would be hard to tell apart without extra traces. Returning the value keeps the assertion in the test body, so a failure still points at the exact step. `EXPECT_EQ` evaluates its arguments once, so the press inside it happens exactly once.

The return type is `game::IPlayerControl*`. The SDL test already passes `players->selectedPlayer` to `ball->SetOwner`, which takes that pointer type, so the same implicit conversion works in a return statement. Comparing the result with a `FakeCharacter*` is also fine, because `FakeCharacter` derives from `IPlayerControl`.

As an example, take the test that presses while play runs. After `combatStarts.Invoke()` the selection is `team[0]`. Today `Press()` runs a frame and the following line expects `team[1]`; a second `Press()` is followed by a line that expects `team[0]`. With the new method the first call returns `team[1]` and the second returns `team[0]`, from the same two frames in the same order. The ball in flight and the shot that has begun still have their own steps, and both still expect `team[0]`.

In the SDL test, the up event of each press is a copy of its down event with another type. The present code expresses this with four variables and assignments between them, so the two facts that matter, where the press lands and which event types it uses, are spread over many lines. I describe each press once, as a mouse at 640, 500 and a finger with id 3 at 0.5, 0.7, and let `MakePress` produce the pair by setting only `type`. A failure trace still reads, for example, "mouse at offset 5", since the names are kept.

Handling an event and then running a frame is also written twice, and only the first copy has the comment explaining that the window's loop works this way. A small lambda, `runFrameWith`, does both and carries that comment. It has to capture the single `sdl` object rather than make one for each event, because `SdlInput` remembers the id of the active finger between the down and the up event. A lambda inside the test is enough, since nothing else sends SDL events.

The window size belongs to the same clean-up. `SetUp` sets the screen to 1280 by 720, and both `Handle` calls repeat these numbers as the drawable size. If only one of them changed, the finger's fractional position would be scaled to a different size from the one the interface lays out for, and the tap might miss for a confusing reason. Two constants, `kScreenWidth` and `kScreenHeight`, keep them in agreement.

The last simplification is the branch after the release. If a physics step ran, the present code counts the frame and expects the ball to have moved from `atPass`. If none ran, it expects the ball to be still there, runs one more frame and then expects it to have moved. Both paths end with the same `EXPECT_NE`, so I place it once after the branch. Only the counting, or the check of the still ball with its additional frame, stays inside.

Two inputs show that the branch keeps its meaning. Suppose `steps` is 10. If the count is 11 after the release frame, `nextFrameSteps` rises by one and the position must differ from `atPass`, before and after the change. If the count is still 10, the position must equal `atPass`, one more frame runs, and then it must differ, again in both forms. What changes is that a failing `EXPECT_NE` now has one line number for both paths; the trace still gives the kind of press and the offset, which is enough to find the path.

The tests must still pin down the same things: a press selects another footballer only under the right conditions, a replaced ball keeps no handler, and a tap is acted on in its own frame with the pass flown by the first physics step after it. The requirement of at least 10 release frames with a physics step, out of 12, also stays as the guard against the branch quietly taking the other path. I add no new cases, because the purpose is to make these easier to read and harder to let drift apart.

@@ -45,11 +45,39 @@
   }
 };
 
+// The window, in pixels: the screen the interface fills and the drawable the SDL events refer to.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// A free ball at `at`, on the ball's own layer.
+game::SoccerBall* MakeBall(const char* name, glm::vec3 at) {
+  auto* object = engine::GameObject::Create(name);
+  object->SetLayer(game::SoccerBall::kBallLayer);
+  object->transform().SetPosition(at);
+  object->AddComponent<engine::Rigidbody>()->SetMass(0.4f);
+  object->AddComponent<engine::SphereCollider>()->SetRadius(0.13f);
+  return object->AddComponent<game::SoccerBall>();
+}
+
+// One kind of press as SDL reports it.
+struct SdlPress {
+  const char* name;
+  SDL_Event down, up;
+};
+
+// The down and up events of a press differ only in their type; event gives the rest.
+SdlPress MakePress(const char* name, const SDL_Event& event, Uint32 downType, Uint32 upType) {
+  SdlPress press{name, event, event};
+  press.down.type = downType;
+  press.up.type = upType;
+  return press;
+}
+
 class TapButtonTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    engine::Screen::Set(1280, 720);
+    engine::Screen::Set(kScreenWidth, kScreenHeight);
     engine::ui::UiSystem::Get();
     players = engine::GameObject::Create("PlayersManager")->AddComponent<game::PlayersManager>();
     combat = engine::GameObject::Create("CombatController")->AddComponent<game::CombatController>();
@@ -66,12 +94,7 @@
     rival = testing_support::MakeCharacter("Rival", {4, 0, 0});
     players->enemies.push_back(rival);
 
-    auto* ballObject = engine::GameObject::Create("Ball");
-    ballObject->SetLayer(game::SoccerBall::kBallLayer);
-    ballObject->transform().SetPosition({0, 3, 0});
-    ballObject->AddComponent<engine::Rigidbody>()->SetMass(0.4f);
-    ballObject->AddComponent<engine::SphereCollider>()->SetRadius(0.13f);
-    ball = ballObject->AddComponent<game::SoccerBall>();
+    ball = MakeBall("Ball", {0, 3, 0});
     rules->SetSoccerBall(ball);
     ball->SetOwner(team[0]);
 
@@ -83,9 +106,11 @@
     button = area->AddComponent<game::UITapButton>();
     Frames(1);
   }
-  void Press() {
+  // Presses the area, runs one frame and returns the footballer selected after it.
+  game::IPlayerControl* SelectedAfterPress() {
     button->OnPointerDown();
     Frames(1);
+    return players->selectedPlayer;
   }
 
   game::PlayersManager* players = nullptr;
@@ -98,43 +123,33 @@
 };
 
 TEST_F(TapButtonTest, APressSelectsTheFirstOtherFootballerOnlyWhilePlayRunsWithACarrier) {
-  Press();  // before combatStarts
-  EXPECT_EQ(players->selectedPlayer, team[0]);
-
-  combat->combatStarts.Invoke();
-  Press();
-  EXPECT_EQ(players->selectedPlayer, team[1]);  // the first was selected: the second
-  Press();
-  EXPECT_EQ(players->selectedPlayer, team[0]);  // the second was selected: the first
+  EXPECT_EQ(SelectedAfterPress(), team[0]);  // before combatStarts
+
+  combat->combatStarts.Invoke();
+  EXPECT_EQ(SelectedAfterPress(), team[1]);  // the first was selected: the second
+  EXPECT_EQ(SelectedAfterPress(), team[0]);  // the second was selected: the first
 
   ball->SetOwner(nullptr);  // the ball in flight
-  Press();
-  EXPECT_EQ(players->selectedPlayer, team[0]);
+  EXPECT_EQ(SelectedAfterPress(), team[0]);
 
   ball->SetOwner(team[0]);
   rules->StrikeStarted();  // the shot begins
-  Press();
-  EXPECT_EQ(players->selectedPlayer, team[0]);
+  EXPECT_EQ(SelectedAfterPress(), team[0]);
 }
 
 TEST_F(TapButtonTest, AfterAnOpponentTookTheBallPressesWaitForTheNextStart) {
   combat->combatStarts.Invoke();
   ball->SetOwner(rival);
   ball->SetOwner(team[0]);
-  Press();
-  EXPECT_EQ(players->selectedPlayer, team[0]);
-  combat->combatStarts.Invoke();
-  Press();
-  EXPECT_EQ(players->selectedPlayer, team[1]);
+  EXPECT_EQ(SelectedAfterPress(), team[0]);
+  combat->combatStarts.Invoke();
+  EXPECT_EQ(SelectedAfterPress(), team[1]);
 }
 
 // The area follows the ball the rules hold: when they hand a new one it leaves the old ball, so an
 // area destroyed later leaves no handler behind on either ball.
 TEST_F(TapButtonTest, ANewBallReplacesTheWatchedOneAndADestroyedAreaLeavesNoHandler) {
-  auto* secondObject = engine::GameObject::Create("Ball2");
-  secondObject->AddComponent<engine::Rigidbody>();
-  secondObject->AddComponent<engine::SphereCollider>();
-  auto* second = secondObject->AddComponent<game::SoccerBall>();
+  auto* second = MakeBall("Ball2", {0, 0, 0});
   rules->SetSoccerBall(second);
   combat->combatStarts.Invoke();  // the area takes the rules' new ball
   EXPECT_EQ(ball->GetNewNPCOwner.ListenerCount(), 0);
@@ -153,49 +168,42 @@
   combat->combatStarts.Invoke();
   engine::SdlInput sdl(engine::InputSystem::Get());
 
-  struct Case {
-    const char* name;
-    SDL_Event down, up;
+  // As the window's loop does: the frame's event is handled, then the frame runs.
+  const auto runFrameWith = [&](const SDL_Event& event) {
+    sdl.Handle(&event, 1.0f, 1.0f, kScreenWidth, kScreenHeight);
+    engine().Step(kFrame);
   };
-  SDL_Event mouseDown{}, mouseUp{}, fingerDown{}, fingerUp{};
-  mouseDown.type = SDL_MOUSEBUTTONDOWN;
-  mouseDown.button.button = SDL_BUTTON_LEFT;
-  mouseDown.button.x = 640;
-  mouseDown.button.y = 500;
-  mouseUp = mouseDown;
-  mouseUp.type = SDL_MOUSEBUTTONUP;
-  fingerDown.type = SDL_FINGERDOWN;
-  fingerDown.tfinger.fingerId = 3;
-  fingerDown.tfinger.x = 0.5f;
-  fingerDown.tfinger.y = 0.7f;
-  fingerUp = fingerDown;
-  fingerUp.type = SDL_FINGERUP;
-  const Case cases[] = {{"mouse", mouseDown, mouseUp}, {"finger", fingerDown, fingerUp}};
+
+  SDL_Event mouse{}, finger{};
+  mouse.button.button = SDL_BUTTON_LEFT;
+  mouse.button.x = 640;
+  mouse.button.y = 500;
+  finger.tfinger.fingerId = 3;
+  finger.tfinger.x = 0.5f;
+  finger.tfinger.y = 0.7f;
+  const SdlPress presses[] = {MakePress("mouse", mouse, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP),
+                              MakePress("finger", finger, SDL_FINGERDOWN, SDL_FINGERUP)};
 
   // Every phase of the 0.02 s physics clock against 60 frames a second, for both kinds of press.
   int nextFrameSteps = 0;
-  for (const Case& c : cases) {
+  for (const SdlPress& press : presses) {
     for (int offset = 0; offset < 6; ++offset) {
-      SCOPED_TRACE(std::string(c.name) + " at offset " + std::to_string(offset));
+      SCOPED_TRACE(std::string(press.name) + " at offset " + std::to_string(offset));
       ball->SetOwner(players->selectedPlayer);
       Frames(1 + offset);
-      // As the window's loop does: the frame's events are handled, then the frame runs.
-      sdl.Handle(&c.down, 1.0f, 1.0f, 1280, 720);
-      engine().Step(kFrame);
+      runFrameWith(press.down);
       EXPECT_EQ(carrier->passFrame, engine::Time::frameCount());  // selected and passed in this frame
       EXPECT_EQ(ball->owner(), nullptr);
       const glm::vec3 atPass = ball->transform().position();
       const long long steps = engine::Time::physicsStepCount();
-      sdl.Handle(&c.up, 1.0f, 1.0f, 1280, 720);
-      engine().Step(kFrame);
+      runFrameWith(press.up);
       if (engine::Time::physicsStepCount() > steps) {
         ++nextFrameSteps;
-        EXPECT_NE(ball->transform().position(), atPass);  // the next frame's first step flies the pass
       } else {
         EXPECT_EQ(ball->transform().position(), atPass);  // a frame without a physics step
         engine().Step(kFrame);
-        EXPECT_NE(ball->transform().position(), atPass);
       }
+      EXPECT_NE(ball->transform().position(), atPass);  // the first physics step flies the pass
     }
   }
   // At 60 frames a second on a 0.02 s step only one frame in six runs no physics step.
